numericValue does not return fractions accurately. ".3" comes back as 0.30000000000000004, so a range check against 0.3 gives the wrong answer, although such checks are what the function is for. A number with up to fifteen significant digits and at most 22 decimal places should read as the double nearest to it. Fraction digits beyond the fifteenth significant digit may be ignored, and they must not lift a value to the next whole number. decimalValue and numericValue should also follow one shared definition of what a number looks like. decimalValue's results must stay as they are.

numericValue builds the fraction by addition. Its loop starts with a scale of 0.1, multiplies each digit by the scale, adds the product to value and divides the scale by 10 for the next digit. The double written as 0.1 is slightly larger than one tenth, and every later scale comes from dividing that inexact value again. So each fraction digit can bring in an error from the scale, one from the product and one from the sum.

The error already appears with a single digit. For ".3" the present loop computes 0 + 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a smaller double. ".6" gives 0.6000000000000001 in the same way. Some inputs happen to come out right, "1.25" among them, which makes the fault easy to overlook.

This matters because text.h describes numericValue as the number with its fraction, for range checks made before rounding. The dialing code calls it on typed answers, in the directory screen and in the editor. The bounds there are probably whole numbers, which hides most of the error, and that still has to be checked. Even so, a reader meant for comparisons should not return a value just above the one that was typed.

The second weakness is duplication. decimalValue and numericValue each skip blanks and tabs, take an optional sign, and walk the digits with the same index conditions. They then test for the point in different ways: decimalValue looks ahead to text[i + 1], while numericValue steps over the point inside a loop condition. The two are meant to read the same number, so a change to the accepted form would have to be made twice and kept in step by hand.

I therefore separate recognising a number from computing its value. A file-local splitNumber returns the sign, the whole digits and the fraction digits as a NumberParts. The two digit runs are string_views into the caller's text, so nothing is copied, and they are only used while that text is alive. takeDigits does the step needed on both sides of the point: it returns the leading digits and leaves the view at the first other character. Where find_first_not_of finds nothing it returns npos, and std::min with the size turns that into the end of the text.

For the value itself, numericValue keeps appending digits to one number and counts the decimal places in scale, which is multiplied by 10 for each fraction digit. One division at the end puts the point back. ".3" becomes 3 / 10, which is 0.3, and "1.25" becomes 125 / 100. As long as both operands are exact, IEEE division returns the double nearest to the true quotient, so there is one rounding instead of several. Powers of ten are exact in a double up to 10 to the 22nd, which is where the limit of 22 decimal places comes from.

The appended number needs a limit too. Without one, a fraction of 400 threes would drive both value and scale to infinity, and their quotient would be NaN, whereas the present loop stays finite. I stop taking fraction digits once value has reached 1e14, the smallest fifteen-digit number. A double holds every integer of fifteen digits exactly, so the dividend stays exact whenever fraction digits have been appended.

Dropping the later digits, rather than rounding by them, also suits range checks. A long run of nines after "0." stops at 999999999999999 / 1e15, which is still below 1, so a value typed below a bound of 1 does not reach it. The cost is that "100000000000000.5" now reads as 1e14 where the present code keeps the half. Fifteen significant digits are far more than a typed setting is likely to need, so I accept that.

The standard library offers alternatives, but they fit less well. strtod needs a terminated string, depends on the locale's decimal point, and accepts exponents and hexadecimal forms that these readers do not. The floating-point overloads of from_chars avoid the locale but are missing from some standard libraries still in use. With the digits already separated, the division is short and needs no new include.

decimalValue changes only in where its digits come from. It still clamps to INT_MAX after each digit, adds one when the first fraction digit is at least 5, and applies the sign last. For "-2.5" the present code reads a minus sign and the magnitude 2, sees the 5 and returns -3. With the split it gets the whole part "2" and the fraction "5" and returns -3 as well. The upper comparison with '9' is no longer needed, because a fraction run contains only digits.

The odd inputs keep their results. A lone "." or an empty text has two empty runs and reads as 0 in both functions. "5." has an empty fraction, so decimalValue must test for that before it looks at the front character. A whole part too long for a double still becomes infinity in numericValue: the fraction loop stops at once, and infinity divided by 1 is infinity. A negative sign is still applied to the finished value.

Tests should compare numericValue(".3") with 0.3 and numericValue("-.6") with -0.6 using exact equality, since a tolerance would hide this fault. They should also check that "0." followed by twenty nines stays below 1, and that a fraction of several hundred digits gives a finite value. For decimalValue, "2.49", "2.5", "-2.5", "12AB", "5." and a digit string well past INT_MAX would confirm that sharing the split leaves its results alone.

@@ -1,8 +1,8 @@
 /*
  * Changes or ignores letter case, reads numbers from text, and formats numbers, dates and times.
  * Case work goes character by character through the header's upperCase and lowerCase. Both number
- * readers stop at the first character that does not fit and report no error, so "12AB" reads as
- * 12.
+ * readers take their digits from splitNumber, which stops at the first character that does not fit
+ * and reports no error, so "12AB" reads as 12.
  */
 #include "text/text.h"
 
@@ -11,6 +11,45 @@
 #include <cstdio>
 
 namespace telvaro {
+
+namespace {
+
+// The smallest number with fifteen digits. A double holds every integer of that length exactly.
+constexpr double fifteenDigits = 1e14;
+
+// The number a text begins with, still as characters. Both runs hold digits only, point into
+// the text, and are empty where it has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Returns the digits `text` begins with and moves `text` on to the first other character.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Leading blanks, an optional sign, digits, and an optional point with more digits.
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void toUpperCase(std::string& text) {
   for (char& c : text) c = upperCase(c);
@@ -38,36 +77,34 @@
 // Like a BASIC VAL: optional sign, digits, an optional fraction that only rounds (half
 // away from zero). No exponent or radix prefixes.
 int decimalValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberParts number = splitNumber(text);
   long long magnitude = 0;
   // Clamping after each digit keeps the next multiplication by 10 within long long, however many
   // digits follow.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), INT_MAX);
+  for (const char digit : number.whole)
+    magnitude = std::min<long long>(magnitude * 10 + (digit - '0'), INT_MAX);
   // Only the first decimal digit counts: "2.5" gives 3, "2.49" gives 2, and "-2.5" gives -3
   // because the sign is applied last.
-  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '5' && text[i + 1] <= '9')
+  if (!number.fraction.empty() && number.fraction.front() >= '5')
     magnitude = std::min<long long>(magnitude + 1, INT_MAX);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 double numericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberParts number = splitNumber(text);
   double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
-  // The loop condition steps over the point, then over each digit: "1.25" adds 2 * 0.1, then 5 *
-  // 0.01.
-  if (i < text.size() && text[i] == '.')
-    for (double scale = 0.1; ++i < text.size() && text[i] >= '0' && text[i] <= '9'; scale /= 10)
-      value += (text[i] - '0') * scale;
-  return negative ? -value : value;
+  for (const char digit : number.whole) value = value * 10 + (digit - '0');
+  // The fraction's digits join the whole ones and one division puts the point back: "1.25" is
+  // 125 / 100. Up to 22 decimal places the scale is exact, so only the division rounds.
+  double scale = 1;
+  for (const char digit : number.fraction) {
+    // Later digits are dropped, not rounded, so "0.999..." stays below 1 however long it is.
+    if (value >= fifteenDigits) break;
+    value = value * 10 + (digit - '0');
+    scale *= 10;
+  }
+  value /= scale;
+  return number.negative ? -value : value;
 }
 
 std::string timeOfDayText(const std::tm& time) {
